The FNT tests open pictures only from memory and save them only into memory. No test here reads an FNT picture from a file on disk, at an offset within it, or saves one to a path, so a fault in either could pass unnoticed. Cover opening at an offset, saving over a longer existing file, and a refused save that leaves the existing file alone.

The save helper here, `saveFnt`, takes a `memory` vector and has no parameter for a path. A check such as `EXPECT_EQ(memory, bytes)` therefore says that the bytes are right once they reach a buffer, but nothing about a file on disk. The codec contract treats the two targets differently. A memory save copies the finished image to `memoryOut`, while a path save replaces the file at `path`. Opening differs as well: memory mode parses the caller's buffer in place, whereas path mode has the codec load what its header asks for, counted from `offset`. That loading is particular to each codec, so the FNT tests are the right place to exercise it.

I prefer a second helper, `saveFntFile`, to a path parameter on `saveFnt`. `saveFnt` refills its memory before it saves, and a path save has no use for that buffer. A combined helper would need arguments that make sense in only one mode. The new helper starts from `SaveOptions options = {}`, which leaves `toMemory` at 0, and then fills in the format, the path and the code. It keeps the optional `saveFormat`, because a refused save needs an index that FNT does not have.

For opening, I decode the fixture from memory first, then put five 0x55 bytes in front of it and write the result to a scratch file. The 123-byte picture becomes a 128-byte file whose header starts at byte 5. Opening that file with offset 5 must give the same pixels and the text "0x00012345 016 024". A loader that ignored the offset would meet 0x55 where the header should begin. I check that the memory decode is not empty, since `openAndDecode` returns an empty vector for a failed open and two failures would otherwise compare equal. The comparison of the pixels is an `ASSERT_EQ`, so `getInfo()` is not dereferenced when the open from disk has failed.

For saving, the scratch file starts as 200 bytes of 0xEE, which is longer than the picture. A save with index 1 must return 1 and leave those 200 bytes as they are. A save with index 0 must return 0 and leave exactly the 123 fixture bytes. If the old file were overwritten without being shortened, 77 bytes of 0xEE would remain at the end and the comparison would fail. With `saveFnt`, the same pixels and code only fill a vector, so such a remainder could not show up.

`SaveOptions::path` holds 260 characters and the helper copies into it with `strcpy`, so the test first asserts that the scratch path fits. The refusal case relies on the codec rejecting the index before it stores anything, which is probably so, because `storeSaveImage` is handed a finished image. Only tests and their helper are involved, so the program itself behaves as before.

@@ -23,6 +23,18 @@
     b.le16(width).le16(height).le16(first).le16(second).zeros(8);
     for (int i = 0; i < width * height; ++i) b.u8(i * 7);
     return b;
+}
+
+// Saves to the file at path instead of into memory.
+int saveFntFile(const std::vector<unsigned char>& pixels, int width, int height, const char* code,
+                const std::string& path, int saveFormat = 0) {
+    SaveOptions options = {};
+    options.formatId = FORMAT_FNT;
+    options.saveFormat = saveFormat;
+    std::strcpy(options.path, path.c_str());
+    std::strcpy(options.fntCode, code);
+    ImageFile saver(0);
+    return saver.save(pixels.data(), width, height, &options);
 }
 
 int saveFnt(const std::vector<unsigned char>& pixels, int width, int height, const char* code,
@@ -51,6 +63,33 @@
     // Comparing all 32 + 91 bytes covers the gray levels too, which must survive the way to
     // four-byte pixels and back.
     EXPECT_EQ(memory, bytes);
+}
+
+TEST(FntCodec, APictureInsideAFileOpensAtItsOffset) {
+    std::vector<unsigned char> bytes = lmtest::readFixture("codecs/fnt_gray.fnt");
+    ImageFile inMemory(1), onDisk(1);
+    std::vector<unsigned char> expected = lmtest::openAndDecode(inMemory, nullptr, &bytes);
+    ASSERT_FALSE(expected.empty());
+    // Five foreign bytes come first, so the header is found only by counting from the offset.
+    bytes.insert(bytes.begin(), 5, 0x55);
+    std::string path = lmtest::writeScratch("fnt_at_offset.bin", bytes);
+    ASSERT_EQ(lmtest::openAndDecode(onDisk, path.c_str(), nullptr, 5), expected);
+    EXPECT_STREQ(onDisk.getInfo()->extra, "0x00012345 016 024");
+}
+
+TEST(FntCodec, SavingToAPathReplacesTheFileUnlessRefused) {
+    std::vector<unsigned char> bytes = lmtest::readFixture("codecs/fnt_gray.fnt");
+    ImageFile file(1);
+    std::vector<unsigned char> pixels = lmtest::openAndDecode(file, nullptr, &bytes);
+    ASSERT_FALSE(pixels.empty());
+    // Longer than the picture's 123 bytes, so a rest of the old file would show.
+    const std::vector<unsigned char> old(200, 0xEE);
+    std::string path = lmtest::writeScratch("fnt_saved.fnt", old);
+    ASSERT_LT(path.size(), sizeof(SaveOptions::path));
+    EXPECT_EQ(saveFntFile(pixels, 13, 7, "0x00012345 016 024", path, 1), 1);
+    EXPECT_EQ(lmtest::readFile(path), old);
+    ASSERT_EQ(saveFntFile(pixels, 13, 7, "0x00012345 016 024", path), 0);
+    EXPECT_EQ(lmtest::readFile(path), bytes);
 }
 
 TEST(FntCodec, CodesWithTheHighBitAndNumbersOfFourDigitsComeBackWhole) {
